The hit-mapping tests leave several documented rules unpinned. They do not check a document cached under two index roots, a file type taken over by another plugin, outputs whose recorded paths, schema or text length are wrong, or a missing source or text. They also miss which page range supplies the number, and one label row claims more than its data can prove. The per-search memo is only tested with a kept hit. Please pin these rules, along with the type priorities and the context label at a range's edge, for outdated outputs and for unnumbered pages, so a regression cannot pass unnoticed. Keep the existing checks.

The mapping of a cached text hit back to its document has a fairly precise contract, and the tests cover its main path well. What they miss are the places where two plausible implementations differ. I want to extend the existing tables where a table already fits, and add tests only where the setup is really different. Program behaviour stays as it is, so each expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is a row in the label table. The row "page number from the page range only" uses `table`, which is built by `make_range(T::Table, 0, 100)` and never gets a page number. At offset 5 it expects "Table". An implementation that wrongly read the number from the best range would also answer "Table", because there is no number to read, so the row cannot prove what its name says.

Giving `table` a page of 9 fixes that without touching the row. The right answer at offset 5 is still "Table", because no page range holds the offset. An implementation that borrowed the number from the table itself would now produce "Page 9 · Table" and fail. I prefer this to adding a second table variable, since the old value has no use once the stronger one exists.

The same table needs more rows about choosing the page. The number should come from the narrowest page range holding the offset, and from the first one when widths are equal. I add `page5`, as wide as `page4`, and `page6`, which covers 5 to 60. At offset 15, the ranges `page4`, `page6` and `heading` must give "Page 6 · Heading 2", while `page4`, `page5` and `heading` must give "Page 4 · Heading 2". Code that simply kept the first page range would fail the former, and code that kept the last one would fail the latter.

Three smaller rows complete the table. Listing the paragraph before the section must still give "Paragraph", so that priority and not position decides. An unnumbered page around the heading must give just "Heading 2", with no stray separator. An empty list of ranges must give no answer at all, which is different from an empty label.

The priority numbers are also part of the declared contract: block is 0, page break 1, list item 2 and heading 3, and the lower number wins a tie. I check these four directly, plus the order of paragraph before section that the label table relies on. For the type labels I check only the spellings the contract gives: "Document", "Page", "Section" and "Image alt". I leave the other spellings alone rather than guess at them in a test.

On the plugin side, the outdated case only changes the version from the generator's to "2.0.0" under the same id. It says nothing about a different plugin handling the extension. With `other-pdf` at version "1.2.3", the version equals the generator's, so comparing versions alone would wrongly call the output up to date. The contract says outputs made by another plugin are kept and flagged, and that the hit carries the handling plugin's id. The new case therefore expects a mapped hit, `plugin_id` equal to "other-pdf" and `meta_outdated` true.

The list of breakers covers a touched source, a changed source, a missing meta and a meta that does not decode. Other ways for a cache entry to go bad are absent: a removed source, an unknown schema, a recorded source or text path that names another file, a removed text, and a recorded text length that does not fit. They all fit the existing loop, which makes a new fixture for each breaker, so I add one row for each. The length row records one byte more than the file holds, which is the smallest possible mismatch. The comment above the list names only the source and meta failures, so it has to grow with the rows.

Several index roots deserve their own test, because the fixture's `roots()` returns a single root. The rule is that a document's outputs are those under the first root where both the text and the meta exist. A hit in any other root then refers to a file that is not the expected one, and it is dropped. Without that rule, one document cached twice would show up twice in the results.

I build that test in steps. With only the other root configured, the fixture's text lies outside the cache and is left unchanged. With the other root listed first but empty, the hit still maps. Writing just the text under the other root must not move the choice, since both files are needed: the fixture's hit stays mapped and the stray text is dropped. Once the other root holds a meta too, the two outcomes swap, and putting the fixture's root first swaps them back. The copied meta must record the text path under its own root, because otherwise the check would reject it for naming another file and the test would prove the wrong thing.

The memo has two gaps. The present test removes the meta after a mapped answer and sees that answer kept, but it does not look at a drop. An implementation that stored only successful checks would pass it and then check a broken document again for each of its hits. So I remove the meta first, see a drop, restore the meta with `write_meta()`, and expect the same memo to keep dropping. A new memo, which stands for the next search, must map the hit.

The other gap is the key, which is the hit path together with the plugin id. I test `CacheCheckMemo::get` directly with a compute function that counts its calls. Asking twice for the same pair leaves the count at 1, another plugin id raises it to 2 and another path to 3, and asking for the first pair again leaves it at 3. Going through files would only show this indirectly, and the counter needs no fixture. The paths in that test are plain keys, since the supplied function touches no file.

The context test uses offsets 3 and 12 against a range from 0 to 9, so it does not test the boundary through the whole mapping. In "page one\fpage two\n" byte 8 is the form feed that closes the first page, and byte 9 starts the second. Offset 8 must therefore give "Page 1" and offset 9 must give no label. An off-by-one error at the end of the range would change one of these two answers.

That same test is the right place for two more cases. Outdated outputs still carry their parsed meta, so a hit at offset 3 with plugin version "2.0.0" must be flagged and keep its "Page 1" label. After that I take the page number out of the range and expect an empty label that is present, because the contract treats an empty string as a value. That last step changes the fixture's meta on disk, so it has to come after the other checks that need the number.

@@ -82,6 +82,16 @@
   }
   {
     CacheFixture f;
+    // Another plugin handles .pdf now: the hit carries that plugin's id, not the generator's, and
+    // is flagged even though the two versions are equal.
+    CachedTextHit m = map_with(f, testing::plugin("other-pdf", "1.2.3"));
+    ASSERT_EQ(m.outcome, Outcome::Mapped);
+    EXPECT_EQ(m.source_path, f.source);
+    EXPECT_EQ(m.plugin_id, "other-pdf");
+    EXPECT_TRUE(m.meta_outdated);
+  }
+  {
+    CacheFixture f;
     f.meta["generator"]["plugin_id"] = "uninstalled-pdf";
     f.write_meta();
     // No plugin claims .pdf, yet the fresh cache entry is still used.
@@ -90,13 +100,20 @@
     EXPECT_EQ(m.plugin_id, "uninstalled-pdf") << "without a plugin the id comes from the document";
   }
   struct Breaker { const char* what; std::function<void(CacheFixture&)> edit; };
-  // Each edit breaks freshness one way: the source's time or size no longer matches the meta, or
-  // the meta is gone or fails to decode.
+  // Each edit breaks freshness one way: the source's time or size no longer matches the meta, the
+  // meta is gone or fails to decode or validate, a recorded path names another file, the source or
+  // the text is gone, or the text does not have its recorded length.
   const Breaker breakers[] = {
       {"touched", [](CacheFixture& f) { testing::set_mtime(f.source, Instant{1800000000, 0}); }},
       {"changed", [](CacheFixture& f) { testing::write_file(f.source, "longer than before, surely"); }},
       {"missing meta", [](CacheFixture& f) { fs::remove(f.meta_path); }},
       {"invalid", [](CacheFixture& f) { testing::write_file(f.meta_path, "[]"); }},
+      {"unknown schema", [](CacheFixture& f) { f.meta["schema"] = "tp.meta.v2"; f.write_meta(); }},
+      {"another source", [](CacheFixture& f) { f.meta["source"]["path"] = f.source.string() + ".bak"; f.write_meta(); }},
+      {"another text", [](CacheFixture& f) { f.meta["text"]["path"] = f.text_path.string() + ".bak"; f.write_meta(); }},
+      {"missing source", [](CacheFixture& f) { fs::remove(f.source); }},
+      {"missing text", [](CacheFixture& f) { fs::remove(f.text_path); }},
+      {"text length", [](CacheFixture& f) { f.meta["text"]["length_bytes"] = fs::file_size(f.text_path) + 1; f.write_meta(); }},
   };
   for (const Breaker& b : breakers) {
     // A new fixture for each breaker, so edits never stack.
@@ -124,6 +141,36 @@
   EXPECT_EQ(plugin_for_extension(d, ".PDF"), nullptr);
 }
 
+TEST(HitMapping, FirstRootWithBothOutputsAnswersForADocument) {
+  CacheFixture f;
+  PluginDiscovery d = discovery_with(testing::plugin("pdf", "1.2.3"));
+  const fs::path other = f.dir / "other_index";
+  const fs::path other_text = *text_output_path(other, f.source);
+  const std::vector<fs::path> only_other = {other};
+  const std::vector<fs::path> other_first = {other, f.root};
+  const std::vector<fs::path> other_last = {f.root, other};
+  auto outcome = [&](const fs::path& hit, const std::vector<fs::path>& roots) {
+    return map_cached_text_hit(hit, 0, {d, roots}).outcome;
+  };
+  // Outside every configured root the text is an ordinary file; an empty first root is passed over.
+  EXPECT_EQ(outcome(f.text_path, only_other), Outcome::Unchanged);
+  EXPECT_EQ(outcome(f.text_path, other_first), Outcome::Mapped);
+
+  // A text without its meta does not make the first root the document's.
+  testing::write_file(other_text, "page one\fpage two\n");
+  EXPECT_EQ(outcome(f.text_path, other_first), Outcome::Mapped);
+  EXPECT_EQ(outcome(other_text, other_first), Outcome::Dropped);
+
+  // With both outputs in both roots, the order of the roots decides, so the document is found once.
+  Json other_meta = f.meta;
+  other_meta["text"]["path"] = other_text.string();
+  testing::write_file(*meta_output_path(other, f.source), other_meta.dump());
+  EXPECT_EQ(outcome(other_text, other_first), Outcome::Mapped);
+  EXPECT_EQ(outcome(f.text_path, other_first), Outcome::Dropped);
+  EXPECT_EQ(outcome(other_text, other_last), Outcome::Dropped);
+  EXPECT_EQ(outcome(f.text_path, other_last), Outcome::Mapped);
+}
+
 TEST(HitMapping, MemoChecksADocumentOncePerSearch) {
   CacheFixture f;
   PluginDiscovery d = discovery_with(testing::plugin("pdf", "1.2.3"));
@@ -139,6 +186,52 @@
   EXPECT_EQ(map_cached_text_hit(f.text_path, 0, {d, roots}).outcome, Outcome::Dropped);
 }
 
+TEST(HitMapping, MemoKeepsADropUntilTheNextSearch) {
+  CacheFixture f;
+  PluginDiscovery d = discovery_with(testing::plugin("pdf", "1.2.3"));
+  auto roots = f.roots();
+  CacheCheckMemo memo;
+  fs::remove(f.meta_path);
+  EXPECT_EQ(map_cached_text_hit(f.text_path, 0, {d, roots, &memo}).outcome, Outcome::Dropped);
+  f.write_meta();
+  // The outputs are whole again, but this search has already judged them.
+  EXPECT_EQ(map_cached_text_hit(f.text_path, 0, {d, roots, &memo}).outcome, Outcome::Dropped);
+  CacheCheckMemo next_search;
+  EXPECT_EQ(map_cached_text_hit(f.text_path, 0, {d, roots, &next_search}).outcome, Outcome::Mapped);
+}
+
+TEST(HitMapping, MemoKeepsPathsAndPluginsApart) {
+  CacheCheckMemo memo;
+  int computed = 0;
+  auto compute = [&] {
+    ++computed;
+    return CacheCheck{};
+  };
+  // The paths are only keys here; no file is touched.
+  const auto first = memo.get("/index/a.pdf.tp.txt", "pdf", compute);
+  EXPECT_EQ(memo.get("/index/a.pdf.tp.txt", "pdf", compute), first);
+  EXPECT_EQ(computed, 1);
+  memo.get("/index/a.pdf.tp.txt", "other-pdf", compute);
+  EXPECT_EQ(computed, 2) << "another plugin is another check";
+  memo.get("/index/b.pdf.tp.txt", "pdf", compute);
+  EXPECT_EQ(computed, 3) << "another path is another check";
+  EXPECT_EQ(memo.get("/index/a.pdf.tp.txt", "pdf", compute), first);
+  EXPECT_EQ(computed, 3) << "later keys leave the first one in place";
+}
+
+TEST(HitMapping, TypePrioritiesAndLabels) {
+  using T = TpRangeType;
+  EXPECT_EQ(range_type_priority(T::Block), 0);
+  EXPECT_EQ(range_type_priority(T::PageBreak), 1);
+  EXPECT_EQ(range_type_priority(T::ListItem), 2);
+  EXPECT_EQ(range_type_priority(T::Heading), 3);
+  EXPECT_LT(range_type_priority(T::Paragraph), range_type_priority(T::Section));
+  EXPECT_EQ(range_type_label(T::Document), "Document");
+  EXPECT_EQ(range_type_label(T::Page), "Page");
+  EXPECT_EQ(range_type_label(T::Section), "Section");
+  EXPECT_EQ(range_type_label(T::ImageAlt), "Image alt");
+}
+
 TEST(HitMapping, RangesAndLabels) {
   using T = TpRangeType;
   // Takes its range by value, so each variant is a modified copy and base ranges such as heading
@@ -156,7 +249,11 @@
   TpRange paragraph2 = with(paragraph, [](TpRange& r) { r.label = "second"; });
   TpRange page7 = with(make_range(T::Page, 10, 20), [](TpRange& r) { r.page = 7; });
   TpRange bare_page = make_range(T::Page, 0, 100);
-  TpRange table = make_range(T::Table, 0, 100);
+  // As wide as page4, and a narrower page that still holds the heading.
+  TpRange page5 = with(page4, [](TpRange& r) { r.page = 5; });
+  TpRange page6 = with(make_range(T::Page, 5, 60), [](TpRange& r) { r.page = 6; });
+  // The table has a page number of its own, which must not reach the label.
+  TpRange table = with(make_range(T::Table, 0, 100), [](TpRange& r) { r.page = 9; });
 
   struct Row { const char* what; std::vector<TpRange> ranges; std::uint64_t offset; std::optional<std::string> want; };
   // The best range is the narrowest one that holds the offset within [start, end), and a page
@@ -174,6 +271,11 @@
       {"start is inclusive", {page4, heading}, 10, "Page 4 \xC2\xB7 Heading 2"},
       {"page number from the page range only", {table}, 5, "Table"},
       {"no range holds it", {heading}, 50, std::nullopt},
+      {"no ranges at all", {}, 0, std::nullopt},
+      {"equal width: priority, not list order", {paragraph, section}, 15, "Paragraph"},
+      {"narrowest page gives the number", {page4, page6, heading}, 15, "Page 6 \xC2\xB7 Heading 2"},
+      {"equally wide pages: first gives the number", {page4, page5, heading}, 15, "Page 4 \xC2\xB7 Heading 2"},
+      {"page without number adds nothing", {bare_page, heading}, 15, "Heading 2"},
   };
   for (const Row& row : rows) {
     TpMeta meta;
@@ -199,6 +301,20 @@
   // No offset gives no context label.
   EXPECT_FALSE(map_cached_text_hit(f.text_path, std::nullopt, {d, roots}).display_context);
   EXPECT_FALSE(map_cached_text_hit(f.text_path, 12, {d, roots}).display_context);
+  // Byte 8, the form feed, is the last one in the range; byte 9 starts the second page.
+  EXPECT_EQ(map_cached_text_hit(f.text_path, 8, {d, roots}).display_context, "Page 1");
+  EXPECT_FALSE(map_cached_text_hit(f.text_path, 9, {d, roots}).display_context);
+
+  // Outputs of another plugin version are flagged but keep their label.
+  PluginDiscovery newer = discovery_with(testing::plugin("pdf", "2.0.0"));
+  CachedTextHit outdated = map_cached_text_hit(f.text_path, 3, {newer, roots});
+  EXPECT_TRUE(outdated.meta_outdated);
+  EXPECT_EQ(outdated.display_context, "Page 1");
+
+  // A page range without a number gives an empty label, which is present all the same.
+  f.meta["ranges"].front().erase("page");
+  f.write_meta();
+  EXPECT_EQ(map_cached_text_hit(f.text_path, 3, {d, roots}).display_context, "");
 }
 
 TEST(HitMapping, RealPdfHitOnPageTwoGetsItsPageLabel) {
